The tokens store fuzz target runs the sweep but never looks at the counts it reports, so a sweep that miscounts, or leaves its output unset on failure, goes unnoticed. Have the target verify that each reported count matches the records that left tokens.json, that a failed sweep reports zeros, and that the file stays untouched when nothing is counted. Operators reading those figures depend on them.

The sweep block declares `swept` without a value, hands it to `id_tokens_sweep`, and then uses only the result `r`. The call to `changed_by` judges the result code and the saved file, and the last check covers an input that does not parse. The five counts are never read. The header of the token store promises more than that: on 0 the counts by kind are filled in, on -1 the structure is zeroed, and tokens.json is saved only when a count is non-zero. A sweep that broke any of these promises while still removing the right records passes today.

I derive the expected counts from the two documents, as the records a section held in the input minus those it holds afterwards. The alternative is to walk the input and work out again which records are expired or belong to a dead family. That repeats rules which `changed_by` probably already enforces on the saved file, and it has to get the order right, since dropping an expired refresh token can end a family. The subtraction needs none of this and asks just whether the report agrees with the file. The one kind that spans two sections is `auth_codes`, which the header documents as including the exchanged codes, so its expected value is the sum of both differences.

Take an input whose "sessions" object holds one session with an expiry long past, and whose other sections are absent. The sweep returns 0 and the session goes. Under the present lines the target is content whether `swept.sessions` says 1, 0 or garbage. Under the new lines `records_in` gives 1 before and 0 after, so `swept.sessions` has to be 1 and the other four counts 0. Now take the input `{`, which does not parse. The present lines require -1 and an unchanged file. The new lines start every count at 7, so a sweep that returns -1 without zeroing its output aborts the target.

Some shapes need care. A section that is missing, or is neither an object nor an array, counts as 0 records, so a string under "sessions" yields no difference. A section of the wrong container type, such as an array under "sessions", should be left as it was, and then its size cancels out. An input that parses but whose root is not an object gives a null `root`, hence 0 records everywhere, and either result code is still judged sensibly. `gone` also checks that a section has not grown before it subtracts, because the unsigned difference would otherwise wrap into a misleading number.

When every count is zero, the file must equal the input byte for byte, which pins the rule about saving and also covers every failure. I keep the existing check for unparseable inputs, because it additionally demands the result -1. Useful corpus entries are an expired session, an exchanged code whose family has no active token, and a text that does not parse. The comment at the top lists what the target verifies, so it should mention the counts too.

@@ -19,7 +19,8 @@
 // - a code found only among the exchanged codes, not expired, answers -6 to consume and exchange,
 //   which remove exactly its entry and the active tokens of its family;
 // - what a success says happened did: the created record is stored (the refresh record of an
-//   exchange with the code's user, client, scope and sign-in time), the deleted one is gone.
+//   exchange with the code's user, client, scope and sign-in time), the deleted one is gone, and
+//   the sweep's counts are the records gone from each section (all zero when it fails).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -393,6 +394,29 @@
     Document d;
     if (!tarn::parse_json(stored(), d)) d.SetNull();
     return d;
+}
+
+// The records in section `name`: the members of an object or the elements of an array; 0 for a
+// missing section or one of another type.
+std::size_t records_in(const Value* root, std::string_view name) {
+    const Value* s = section(root, name);
+    if (!s) return 0;
+    if (s->IsObject()) return s->MemberCount();
+    return s->IsArray() ? s->Size() : 0;
+}
+
+// The counts of a successful sweep: by kind, the records `before` holds more than `after`.
+void check_swept(const id_tokens_swept& swept, const Value* before, const Value* after) {
+    auto gone = [&](std::string_view name) {
+        const std::size_t had = records_in(before, name), left = records_in(after, name);
+        FUZZ_CHECK(left <= had);
+        return had - left;
+    };
+    FUZZ_CHECK(swept.sessions == gone("sessions"));
+    FUZZ_CHECK(swept.auth_codes == gone("auth_codes") + gone("exchanged_codes"));
+    FUZZ_CHECK(swept.refresh_tokens == gone("refresh"));
+    FUZZ_CHECK(swept.rotated == gone("rotated"));
+    FUZZ_CHECK(swept.deleted_users == gone("deleted_users"));
 }
 
 void changed_by(int result, std::initializer_list<int> results, const Allowed& allowed) {
@@ -640,10 +664,18 @@
         Allowed a;
         a.sweep = true;
         a.shaped = false;
-        id_tokens_swept swept;
+        id_tokens_swept swept{7, 7, 7, 7, 7};  // every count is written, by a failure too
         const int r = id_tokens_sweep(&swept);
         changed_by(r, {0, -1}, a);
         if (!parses) FUZZ_CHECK(r == -1 && stored() == g_input);  // an unparseable store is left as it is
+        const bool counted = swept.sessions || swept.auth_codes || swept.refresh_tokens || swept.rotated || swept.deleted_users;
+        if (r == 0) {
+            const Document d = saved_doc();
+            check_swept(swept, root, &d);
+        } else {
+            FUZZ_CHECK(!counted);
+        }
+        if (!counted) FUZZ_CHECK(stored() == g_input);  // saved only when something goes
     }
     restore();
     {
